The plane stack tests cover little of what a stack can describe. `CToldPlanes` always returns one component, the drawing helper always draws 4 by 4 with all channels requested, and nothing checks colours, lookup tables, display ranges, labels or orientation. A mistake in any of these would go unnoticed. Please cover planes that are RGB pictures (also inverted), the request's channel mask, channels read together, channel colours and tables, nominal and author ranges, labels, orientation, and the size in which planes are requested. Existing checks stay as they are, and the renderer does not change.

The limit on what these tests can express lies in the two helpers. `CToldPlanes::Average` builds its result as `SAveragedPicture picture{reduced, 1, {}}` and pushes one sample per pixel, so a plane can only be a single component. `RenderRgb` creates a 4 by 4 picture and passes `{4, 4, false, kAllChannels, view}`, so the shape and the channel mask of the request never vary. New cases are hard to write until both helpers loosen.

The interface promises more than that. A stack without channels holds pictures that are shown by their colour model, a channel may carry a colour, a table or a range, and labels are to be sampled instead of averaged. A channel below 32 is shown only when the masks of the request and the view both name it. These promises are what I want to pin down, because a regression there gives a plausible but wrong picture and no error.

For the reader I add an optional component count to the constructor, with 1 as the default. Existing uses then keep their meaning: the loop still runs over `width * height` samples and the function still receives pixel numbers. With three components the function receives the sample number, so the component is `sample % 3`. A second reader class would repeat the recording and the memory reservation for little benefit.

The reader also has to record more. `asked` shows which planes were read, but neither the size requested nor whether the channels of a plane came in one call. I record the sizes in `Average`, and override `AverageChannels` and `Sample` so that they note the call and then continue as the defaults do: the first delegates to `IPlaneReader::AverageChannels`, the second to `Average`. That way the overrides change neither the samples nor the order in `asked`.

For drawing I split the helper. `RenderRequested` takes a whole `SRenderRequest` and copies as many rows and bytes as that request implies, while `RenderRgb` remains the short form for a view at 4 by 4. I give it a separate name rather than an overload, because tests pass a bare `{}` as the view. With a second `RenderRgb` taking a request, that `{}` would be ambiguous and would not compile.

Take an RGB plane with z 1 whose samples are 50 z + 20 c. The present reader labels its result as one component and supplies 16 samples for a 4 by 4 plane, so such a picture cannot be expressed at all. With three components it supplies 48 samples, and the first pixel should be 50, 70, 90. With `inverted` set, the same pixel should be 205, 185, 165, which is 255 minus each value.

The channel mask needs only one more parameter on `ShownOf`, defaulting to `kAllChannels`. With four channels, a request mask of binary 0111 and a view mask of 1110, only channels 1 and 2 should be read. The present helper has no way to pass the first mask, so the same view would read 1, 2 and 3. A request mask of 0101 with a default view should leave channels 0 and 2.

Reading channels together deserves its own case. Formats that store channels interleaved rely on one `AverageChannels` call per plane so that they decode once. I name channels 0 and 2 on one given plane and expect exactly one call with that list. I keep projections out of this case, because how planes and channels are ordered there is a separate matter.

For colours I choose overlapping ones, since a red and a green channel would not show that contributions add. Red at 100 and magenta at 60 should give 160, 0, 60. For the table, entry i holds 255 - i in red and i in blue, so a sample of 100 should give 155, 0, 100. That channel also has a green colour, which must not appear. A second channel of zeros keeps this a composite, and I name the plane so that the empty channel cannot start a search for another plane.

The range cases use `Numbered`, whose values are 100 z plus a marked pixel of 255. On a nominal range of 50 to 250, the value 0 should be black, 100 should become 63.75 and round to 64, and 200 should become 191.25 and round to 191. The default range would give 0, 100 and 200 instead, so the case tells the two apart. The marked pixel keeps the picture from being nearly black, which would otherwise call for stretching.

The author's range is subtler, because the contract says that it counts only while it suits the samples. I use 50 to 250, which lies around the common value 100, and check 64 both with and without `stretch`. What happens to a range that does not suit is not spelled out precisely enough for me to fix a number, so I leave it out of the assertions.

For labels I avoid expecting particular colours, because the palette is an implementation choice. Labels 1, 2 and 3 must look different from one another, label 1 must look the same in two rows, and `Sample` must have been called. I leave the look of label 0 open for the same reason.

Orientation is easy to check with one marked pixel. The last stored pixel should come first under `kBottomRight`, and land at the bottom left, pixel 12 of 16, under `kRightTop`. A square picture cannot show that the request itself is turned back, though. So I also draw 4 by 2 from planes of 8 by 16 under `kRightTop`: the reader should be asked for 2 by 4, and stored pixel 6, the first of the last stored row, should be shown first. A 2 by 8 plane drawn at 4 by 4 should likewise be asked for at 2 by 4 and enlarged afterwards.

All of this rests on the documented contract of the renderer rather than on its internals, and I still have to run the whole suite against it. The strongest assumptions are the single combined channel read and the use of `Sample` for labels. If either fails, that is probably a departure from the interface and worth looking at before the test is touched. The introductory comment lists the cases, so it has to name the new ones as well.

@@ -3,8 +3,8 @@
  * SPlaneStack and read through an IPlaneReader. CToldPlanes stands in for the reader: a function
  * gives each sample, and every plane asked for is recorded. Tests can then check both the first
  * pixels drawn and which planes, times, positions and channels were read. The cases cover choosing
- * a plane, projecting many planes, searching past empty ones, picking channels and stretching
- * their intensities.
+ * a plane, projecting many planes, searching past empty ones, picking and colouring channels,
+ * stretching their intensities, planes that are pictures or labels, and orientation.
  */
 #include "platform/imageformats/planes/plane_stack.h"
 
@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/base/new_picture.h"
@@ -23,23 +27,44 @@
 class CToldPlanes final : public IPlaneReader {
  public:
   using CSamples = std::function<float(const SPlaneIndex&, std::uint32_t pixel)>;
-  explicit CToldPlanes(CSamples samples) : m_samples(std::move(samples)) {}
+  // With several components per pixel, the function gets the number of the sample instead of the pixel's.
+  explicit CToldPlanes(CSamples samples, std::uint32_t components = 1)
+      : m_samples(std::move(samples)), m_components(components) {}
 
   // Records the plane and reserves 1 MiB on the guard, so tests can count reads and every read has
   // a memory cost. The picture is then filled pixel by pixel at the reduced size.
   SAveragedPicture Average(const SPlaneIndex& plane, SSize reduced, CRenderGuard& guard) override {
     asked.push_back(plane);
+    sizes.push_back(reduced);
     guard.Reserve(1 << 20);
-    SAveragedPicture picture{reduced, 1, {}};
-    for (std::uint32_t i = 0; i < reduced.width * reduced.height; ++i) picture.samples.push_back(m_samples(plane, i));
+    SAveragedPicture picture{reduced, m_components, {}};
+    const std::uint32_t count = reduced.width * reduced.height * m_components;
+    for (std::uint32_t i = 0; i < count; ++i) picture.samples.push_back(m_samples(plane, i));
     return picture;
   }
 
-  // Planes in the order they were asked for.
+  // Both record the call and then do what the defaults do.
+  std::vector<SAveragedPicture> AverageChannels(const SPlaneIndex& plane, std::span<const std::uint32_t> channels,
+                                                SSize reduced, CRenderGuard& guard) override {
+    together.emplace_back(channels.begin(), channels.end());
+    return IPlaneReader::AverageChannels(plane, channels, reduced, guard);
+  }
+  SAveragedPicture Sample(const SPlaneIndex& plane, SSize reduced, CRenderGuard& guard) override {
+    ++sampled;
+    return Average(plane, reduced, guard);
+  }
+
+  // Planes in the order they were asked for, and the size of each.
   std::vector<SPlaneIndex> asked;
+  std::vector<SSize> sizes;
+  // The channels of each call that asked for several at once.
+  std::vector<std::vector<std::uint32_t>> together;
+  // How often samples were asked for instead of averages.
+  std::size_t sampled = 0;
 
  private:
   CSamples m_samples;
+  std::uint32_t m_components;
 };
 
 // 100 z + 10 t + position, but for one pixel, so that no plane is constant.
@@ -56,16 +81,31 @@
   return stack;
 }
 
-// Draws at 4 by 4 with 8-bit RGB, then copies the 12 bytes of each row and leaves any row padding
-// behind. Index 3 p + c is component c of pixel p in the first row.
-std::vector<std::uint8_t> RenderRgb(const SPlaneStack& stack, IPlaneReader& reader, const SViewChoice& view) {
-  CQvPicture picture = NewPicture(4, 4, 8, 3);
+using CBytes = std::vector<std::uint8_t>;
+
+// Draws the request with 8-bit RGB, then copies the pixels of each row and leaves any row padding
+// behind. Index 3 p + c is component c of pixel p, counted row by row.
+CBytes RenderRequested(const SPlaneStack& stack, IPlaneReader& reader, const SRenderRequest& request) {
+  CQvPicture picture = NewPicture(request.width, request.height, 8, 3);
   CRenderGuard guard;
-  RenderPlanes(stack, reader, {4, 4, false, kAllChannels, view}, *picture.Get(), guard);
-  const auto* rgb = static_cast<const std::uint8_t*>(picture.Get()->data);
-  std::vector<std::uint8_t> pixels;
-  for (std::uint32_t y = 0; y < 4; ++y, rgb += picture.Get()->widthBytes) pixels.insert(pixels.end(), rgb, rgb + 12);
+  RenderPlanes(stack, reader, request, *picture.Get(), guard);
+  CBytes pixels;
+  for (std::uint32_t y = 0; y < request.height; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    pixels.insert(pixels.end(), row, row + std::size_t{request.width} * 3);
+  }
   return pixels;
+}
+
+// The same at 4 by 4, with every channel requested.
+CBytes RenderRgb(const SPlaneStack& stack, IPlaneReader& reader, const SViewChoice& view) {
+  return RenderRequested(stack, reader, {4, 4, false, kAllChannels, view});
+}
+
+// The three bytes of one pixel.
+CBytes PixelOf(const CBytes& rgb, std::size_t pixel) {
+  const std::uint8_t* first = rgb.data() + 3 * pixel;
+  return CBytes(first, first + 3);
 }
 
 // Of the first pixel.
@@ -122,6 +162,22 @@
   EXPECT_EQ(GreyOf(stack, Planes(EPlaneChoice::kGiven, 1)), 100);
 }
 
+// Planes of three components: 50 z + 20 c, but for the last sample.
+float Coloured(const SPlaneIndex& plane, std::uint32_t sample) {
+  return sample == 47 ? 255.0f : static_cast<float>(50 * plane.z + 20 * (sample % 3));
+}
+
+TEST(RenderPlanes, PlanesThatArePicturesKeepTheirColours) {
+  SPlaneStack stack = ThreePlanes();
+  stack.channels.clear();
+  CToldPlanes reader(&Coloured, 3);
+  EXPECT_EQ(PixelOf(RenderRgb(stack, reader, {}), 0), (CBytes{50, 70, 90}));
+  EXPECT_EQ(PixelOf(RenderRgb(stack, reader, Planes(EPlaneChoice::kLast)), 0), (CBytes{100, 120, 140}));
+  // Stored inverted, each component of the middle plane is shown as 255 less its value.
+  stack.inverted = true;
+  EXPECT_EQ(PixelOf(RenderRgb(stack, reader, {}), 0), (CBytes{205, 185, 165}));
+}
+
 TEST(RenderPlanes, AProjectionOfALongStackTakesEvenlySpreadPlanesInBoundedMemory) {
   SPlaneStack stack = ThreePlanes();
   stack.sizeZ = 100'000;
@@ -201,14 +257,14 @@
 }
 
 // Gives the stack the requested number of channels, switches off those listed, and returns the
-// channel numbers of the planes read, in order.
+// channel numbers of the planes read, in order. `requested` is the request's own mask.
 std::vector<std::uint32_t> ShownOf(std::size_t channels, const SViewChoice& view,
-                                   const std::vector<std::size_t>& off = {}) {
+                                   const std::vector<std::size_t>& off = {}, std::uint32_t requested = kAllChannels) {
   SPlaneStack stack = ThreePlanes();
   stack.channels.resize(channels);
   for (const std::size_t i : off) stack.channels[i].isOff = true;
   CToldPlanes reader(&ByChannel);
-  RenderRgb(stack, reader, view);
+  RenderRequested(stack, reader, {4, 4, false, requested, view});
   std::vector<std::uint32_t> shown;
   for (const SPlaneIndex& plane : reader.asked) shown.push_back(plane.channel);
   return shown;
@@ -232,6 +288,24 @@
   EXPECT_EQ(ShownOf(16, view), (CChannels{3, 9}));
 }
 
+TEST(RenderPlanes, AChannelIsShownWhenBothTheRequestAndTheViewNameIt) {
+  EXPECT_EQ(ShownOf(4, {}, {}, 0b0101), (CChannels{0, 2}));
+  SViewChoice view;
+  view.channels = 0b1110;
+  EXPECT_EQ(ShownOf(4, view, {}, 0b0111), (CChannels{1, 2}));
+}
+
+TEST(RenderPlanes, AsksForTheChannelsOfAPlaneTogether) {
+  SPlaneStack stack = ThreePlanes();
+  stack.channels.resize(3);
+  SViewChoice view = Planes(EPlaneChoice::kGiven, 1);
+  view.channels = 0b101;
+  CToldPlanes reader(&ByChannel);
+  RenderRgb(stack, reader, view);
+  // One call for both, so that a format that keeps channels together decodes them once.
+  EXPECT_EQ(reader.together, (std::vector<CChannels>{CChannels{0, 2}}));
+}
+
 TEST(RenderPlanes, ChannelsThatTheAuthorSwitchedOffAreShownWhenNamedOnly) {
   // Switched-off channels are skipped by default; when every channel is off all are shown, and a
   // named channel is shown even when off.
@@ -240,6 +314,54 @@
   SViewChoice view;
   view.channels = 1 << 1;
   EXPECT_EQ(ShownOf(4, view, {1, 2}), (CChannels{1}));
+}
+
+TEST(RenderPlanes, ChannelsAddUpInTheirColours) {
+  SPlaneStack stack = ThreePlanes();
+  stack.channels.resize(2);
+  stack.channels[0].color = 0xFF0000;
+  stack.channels[1].color = 0xFF00FF;
+  CToldPlanes reader([](const SPlaneIndex& plane, std::uint32_t pixel) {
+    return pixel == 15 ? 255.0f : plane.channel == 0 ? 100.0f : 60.0f;
+  });
+  // Both have red, 100 + 60; only the second has blue.
+  EXPECT_EQ(PixelOf(RenderRgb(stack, reader, {}), 0), (CBytes{160, 0, 60}));
+}
+
+TEST(RenderPlanes, ATableTakesThePlaceOfTheColour) {
+  SLookupTable table{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    table[3 * i] = static_cast<std::uint8_t>(255 - i);
+    table[3 * i + 2] = static_cast<std::uint8_t>(i);
+  }
+  SPlaneStack stack = ThreePlanes();
+  stack.channels.resize(2);
+  stack.channels[0].color = 0x00FF00;
+  stack.channels[0].table = std::make_shared<const SLookupTable>(table);
+  // The second channel is empty and adds nothing; the first is 100 on plane 1.
+  CToldPlanes reader([](const SPlaneIndex& plane, std::uint32_t pixel) {
+    return plane.channel == 0 ? Numbered({0, plane.z}, pixel) : 0.0f;
+  });
+  EXPECT_EQ(PixelOf(RenderRgb(stack, reader, Planes(EPlaneChoice::kGiven, 1)), 0), (CBytes{155, 0, 100}));
+}
+
+TEST(RenderPlanes, SamplesThatAreNotStretchedAreShownOnTheNominalRange) {
+  SPlaneStack stack = ThreePlanes();
+  stack.nominal = {50.0, 250.0};
+  // 0 is below the range, 100 a quarter of it (63.75) and 200 three quarters (191.25).
+  EXPECT_EQ(GreyOf(stack, Planes(EPlaneChoice::kFirst)), 0);
+  EXPECT_EQ(GreyOf(stack, {}), 64);
+  EXPECT_EQ(GreyOf(stack, Planes(EPlaneChoice::kLast)), 191);
+}
+
+TEST(RenderPlanes, TheRangeThatTheAuthorLeftIsUsedWhetherStretchedOrNot) {
+  SPlaneStack stack = ThreePlanes();
+  stack.channels.resize(2);
+  for (SStackChannel& channel : stack.channels) channel.range = SDisplayRange{50.0, 250.0};
+  for (const bool stretch : {false, true}) {
+    stack.stretch = stretch;
+    EXPECT_EQ(GreyOf(stack, {}), 64) << stretch;
+  }
 }
 
 TEST(RenderPlanes, StretchedTogetherChannelsKeepTheirIntensities) {
@@ -283,5 +405,45 @@
   EXPECT_EQ(RenderRgb(stack, reader, {})[3 + 1], 3);
 }
 
+TEST(RenderPlanes, LabelsAreSampledAndGetColoursOfTheirOwn) {
+  SPlaneStack stack = ThreePlanes();
+  stack.labels = true;
+  // Every row is 0, 1, 2 and 3.
+  CToldPlanes reader([](const SPlaneIndex&, std::uint32_t pixel) { return static_cast<float>(pixel % 4); });
+  const CBytes rgb = RenderRgb(stack, reader, {});
+  EXPECT_GT(reader.sampled, 0u) << "averages would mix labels";
+  EXPECT_NE(PixelOf(rgb, 1), PixelOf(rgb, 2));
+  EXPECT_NE(PixelOf(rgb, 2), PixelOf(rgb, 3));
+  EXPECT_NE(PixelOf(rgb, 1), PixelOf(rgb, 3));
+  EXPECT_EQ(PixelOf(rgb, 1), PixelOf(rgb, 5)) << "the same label in the next row";
+}
+
+TEST(RenderPlanes, ShowsPlanesInTheirOrientation) {
+  SPlaneStack stack = ThreePlanes();
+  CToldPlanes reader(&Numbered);
+  // The last stored pixel is the only one of 255.
+  stack.orientation = EOrientation::kBottomRight;
+  EXPECT_EQ(PixelOf(RenderRgb(stack, reader, {}), 0), (CBytes{255, 255, 255}));
+  stack.orientation = EOrientation::kRightTop;
+  EXPECT_EQ(PixelOf(RenderRgb(stack, reader, {}), 12), (CBytes{255, 255, 255})) << "at the bottom left";
+}
+
+TEST(RenderPlanes, AsksForPlanesAsStoredAndNoLargerThanTheyAre) {
+  SPlaneStack stack = ThreePlanes();
+  stack.size = {8, 16};
+  stack.orientation = EOrientation::kRightTop;
+  // 4 by 2 as displayed is 2 by 4 as stored, and the last stored row starts at the top left.
+  CToldPlanes turned([](const SPlaneIndex&, std::uint32_t pixel) { return pixel == 6 ? 255.0f : 100.0f; });
+  const CBytes rgb = RenderRequested(stack, turned, {4, 2, false, kAllChannels, {}});
+  EXPECT_EQ(turned.sizes, (std::vector<SSize>{SSize{2, 4}}));
+  EXPECT_EQ(rgb.front(), 255);
+  // A plane that is narrower than the picture is asked for in its own width.
+  stack.size = {2, 8};
+  stack.orientation = EOrientation::kTopLeft;
+  CToldPlanes narrow(&Numbered);
+  RenderRgb(stack, narrow, Planes(EPlaneChoice::kFirst));
+  EXPECT_EQ(narrow.sizes, (std::vector<SSize>{SSize{2, 4}}));
+}
+
 }  // namespace
 }  // namespace imageformats
